The simulated daily history starts its price walk from the instrument's previous close on the first calendar day, years back, so the newest bar can end anywhere. A daily chart then disagrees with the previous close that the same instrument carries today. The newest bar should close exactly at the instrument's previous close, or at ten ticks if that price is lower. Each bar's previous close must still equal the close of the bar before it, dates and their order must stay, and results must remain deterministic. The prices in the bars will change.

DailyHistory seeds its walk with in.preClose and then goes through TradingCalendar() from the oldest date to the newest. Each day takes the running close as bar.preClose, moves up to 5 steps to the open and up to 20 steps from there to the close, and hands that close to the next day. The instrument's previous close therefore ends up as the preClose of the oldest bar. The newest close is that price plus every random move of the whole calendar, and nothing pulls it back.

That is the wrong end to anchor. A previous close describes the price just before the current trading day, so it belongs to the last bar, and the live side of the server probably sends the same in.preClose with its snapshots. Take a tick of 1 and a previous close of 1000. At present the oldest bar has preClose 1000, and if its draws give an open 3 steps up and a close 10 steps further, it opens at 1003 and closes at 1013. The following bar continues from 1013, and the newest bar closes at 1000 only by coincidence.

I want to run the walk from the newest date to the oldest. The newest bar closes at 1000. If the body draw gives +10, its open is 1010, and if the gap draw gives +3, its preClose is 1013. That 1013 becomes the close of the bar before it, so the chain between neighbouring bars holds by construction, just as it does now. Both moves are symmetric around zero, so reversing the direction keeps the same bounds of 20 and 5 steps.

The other obvious way is to keep the forward walk and shift all bars by the difference between its final close and in.preClose. I reject it because of the lower bound. The present loop lifts any close below ten steps to ten steps, and a shift applied afterwards could push old bars of a cheap instrument below that bound, even below zero. Walking backwards lets me apply the bound at each price as it is chosen, and the anchor stays exact.

The bound needs some care. I apply ten steps to both the open and the previous close, and to the starting price as well. With a tick of 1 and a close of 12, a body draw of -20 would give an open of -8, so the open becomes 10; a gap draw of -5 from there would give 5, so the previous close becomes 10 too. Because the open and the close are both at least ten steps and the lower wick takes at most 5 steps off, the low is never under five steps. The separate check that raises a low to one step then has nothing to do, so it goes. An instrument whose previous close is under ten steps, say 6 with a tick of 1, gets a newest close of 10 instead of 6; this is the one case where the anchor gives way.

The bars must still come out oldest first. I size the vector to the calendar and fill it from the last index down, which avoids a reversal at the end. Resizing value-initialises the records, so the fields the loop does not set are zero without memset, and the <cstring> include is no longer needed here.

One consequence is worth knowing: moving the last calendar date later will now reshuffle the older bars, since the random draws start at the newest day. For a simulator with a fixed last date I accept that. The random generator and its seed stay as they are, so one instrument still gets the same bars on every run.

The tests for the data cache, the history chart and the simulator obtain their bars through DailyHistory, so comparisons against it should follow the new prices; any literal price in them still has to be checked. A useful test pins that bars.back().close equals the instrument's previous close when that is at least ten ticks, that every preClose equals the preceding close, that the dates match TradingCalendar(), and that a very cheap instrument has no open or close below ten ticks.

@@ -1,6 +1,7 @@
 // The server's daily history: a trading calendar of several years and a seeded random walk of
-// daily bars per instrument over it. Deterministic: the same instrument always gets the same bars.
-#include <cstring>
+// daily bars per instrument over it. The walk runs back in time from the instrument's previous
+// close, so the newest bar ends where the live market takes over. Deterministic: the same
+// instrument always gets the same bars.
 #include <map>
 #include <mutex>
 
@@ -13,6 +14,20 @@
 
 // Fixed closing days of every year: New Year, Labour Day week, National Day week.
 bool IsHoliday(int m, int d) { return (m == 1 && d == 1) || (m == 5 && d <= 3) || (m == 10 && d <= 7); }
+
+// Bounds of the walk in price steps of the instrument.
+constexpr int32_t kLowestSteps = 10;   // no open or close lies below this
+constexpr int32_t kGapSteps = 5;       // widest move from the previous close to the open
+constexpr int32_t kBodySteps = 20;     // widest move from the open to the close
+
+// The price before a move of at most `reach` steps that ended at `price`; `random` picks the
+// move. Never below the walk's lowest price.
+int32_t StepBack(int32_t price, int32_t step, int32_t reach, uint32_t random) {
+    const int32_t move = (int32_t)(random % (uint32_t)(2 * reach + 1)) - reach;
+    const int32_t before = price + move * step;
+    const int32_t lowest = kLowestSteps * step;
+    return before < lowest ? lowest : before;
+}
 
 }  // namespace
 
@@ -46,26 +61,25 @@
         state ^= state << 5;
         return state;
     };
-    int32_t close = in.preClose;
+    const std::vector<int32_t>& calendar = TradingCalendar();
     const int32_t step = in.tick > 0 ? in.tick : 1;
-    for (int32_t date : TradingCalendar()) {
-        tagHistoryData bar;
-        memset(&bar, 0, sizeof bar);
-        bar.date = date;
-        bar.preClose = close;
-        bar.open = close + ((int32_t)(next() % 11) - 5) * step;
-        int32_t last = bar.open + ((int32_t)(next() % 41) - 20) * step;
-        if (last < step * 10) last = step * 10;
+    const int32_t lowest = kLowestSteps * step;
+    // The close of the day being filled, from the newest day to the oldest.
+    int32_t last = in.preClose < lowest ? lowest : in.preClose;
+    bars.resize(calendar.size());   // zeroed records
+    for (size_t i = calendar.size(); i-- > 0;) {
+        tagHistoryData& bar = bars[i];
+        bar.date = calendar[i];
         bar.close = last;
+        bar.open = StepBack(last, step, kBodySteps, next());
+        bar.preClose = StepBack(bar.open, step, kGapSteps, next());
         bar.high = (bar.open > last ? bar.open : last) + (int32_t)(next() % 6) * step;
         bar.low = (bar.open < last ? bar.open : last) - (int32_t)(next() % 6) * step;
-        if (bar.low < step) bar.low = step;
         bar.ext1 = last + step;        // settlement-like values of futures and spot contracts
         bar.ext2 = last + 2 * step;
         bar.volume = 1000 + next() % 100000;
         bar.amount = bar.volume * last;
-        bars.push_back(bar);
-        close = last;
+        last = bar.preClose;           // where the trading day before closed
     }
     return bars;
 }
